The drawing tests leave several documented arguments of the utility drawing routines unpinned. The shared sprite helper always draws the whole sprite, under the target canvas's default copy mode. So a mix-up between the drawn area's corner pixel and the bitmap's own, swapped coordinates, or an ignored copy mode could go unnoticed. Left, right and centre alignment of cell text are not compared either. Please cover placement, stretching, source areas, the default key on a partial area and on monochrome bitmaps, the copy mode without a key, and the three text alignments. The existing checks must stay.

The helper DrawSprite takes a key, a destination rectangle and a background, but it ends its call to DrawBitmapTransparent with four literal zeros. Those zeros are the source position and size, and the routine reads a source size below 1 as the whole bitmap. A test that goes through DrawSprite therefore has no way to ask for a part of the sprite. The helper also leaves the copy mode of the target canvas at its default, cmSrcCopy.

The contract of the routine is wider than that. A width or height below 1 means the bitmap's size, clDefault takes the bitmap's bottom-left pixel as the key, clNone stretches with the canvas's copy mode, and a monochrome bitmap always keys on white. Each of these clauses can break on its own, and a break would show up as wrong pixels in a grid or a toolbar rather than as an error.

The clause I care about most is the default key on a partial area. The sprite has its single # at the bottom left of the whole picture. The top-right 2 x 2 area has an r at its own bottom left. If the routine looked at the corner of the area, it would leave out the red pixels instead of looking for black ones. A test that draws the whole sprite cannot tell the two readings apart, because the two corners are then the same pixel.

I extend DrawSprite rather than write a second helper. It already paints the sprite, paints the background and reads the result back, and the only obstacle is the fixed arguments. Two trailing parameters, from and copyMode, default to an empty rectangle and cmSrcCopy. An empty rectangle at the origin gives the same four zeros as before, so a call that names only the key and the destination draws what it draws today.

Its comment has to change with it. It says that a g in the picture is a pixel that was left out, which holds for a sprite that covers the whole target under a plain copy. Once the sprite can cover a part of the target, a g may also be a pixel that was never reached, and under another copy mode a g can be the result of combining two colours. The new comment says so.

For placement I use a table of cases, each with its own destination, source area, background and expected rows. The first case puts the sprite at (1, 2) on a 6 x 6 green target with a destination of size 0. The column and the row differ on purpose, so that swapped coordinates give another picture. The sprite's first row "..r." lands in row 2 and gives "gggrgg", and its last row gives "g#gggg".

The second case asks for a width of 8 and a height of 4. Stretching in one direction tells width and height apart, which doubling both would not do. The row ".rr." becomes "ggrrrrgg" with the white key, and the bottom row becomes "##gggggg". Whole-number factors keep the expectation exact, since each source pixel covers the same number of target pixels. Shrinking would bring in the question of which pixels survive, and the contract does not answer that.

The last two cases draw the top-right area at its own size at (1, 1). With clWhite the two middle rows are "grgg", as only the red column is painted. With clDefault the key is black, the area holds no black, and the middle rows are "gr.g". Under the present helper the same destination can only receive the whole 4 x 4 sprite squeezed into 2 x 2 pixels, so this picture cannot be asked for at all.

StretchBitmapRectTransparent deserves the same check, because it is a separate entry point with its own argument order. I add a second draw with clDefault to the same target, but at (2, 0) and not over the first result. Drawn over the first result, a wrong red key would go unseen, as the red pixels would already be there. On the untouched upper rows the right answer is "ggrr..gg", while a red key would give "gggg..gg".

For the copy mode I choose cmSrcAnd with clNone on green. White AND green is green, while red and black share no bits with green and give black. The first row "..r." then reads "gg#g", where today's helper gives "..r." for the same key. Every result is a colour of the picture table. cmNotSrcCopy would turn red into cyan, which Picture can only report as a question mark. I do not test a copy mode together with a key colour, because the contract ties the copy mode to clNone.

The monochrome test passes a black key and expects the white pixels to be left out. Its bitmap has a white bottom-left pixel, so passing clDefault there would prove nothing: the corner and the fixed white key agree. I add a mirrored bitmap whose bottom-left pixel is black. If clDefault followed the corner, the black pixels would vanish and the white ones would be drawn. The expected picture is "g#" over "#g".

Cell text cannot be compared as an exact picture, because the glyph shapes and widths depend on the font. What follows from the alignment codes 0, 1 and 2 is an order: the ink of short text starts furthest left when it is left aligned, further right when centred, and furthest right when right aligned. A small function finds the first column of a picture that is not white and answers -1 when there is none. It needs std::min, so I include the algorithm header.

I run that comparison for "Ab" and for the same text followed by a line break and "cd". Text with a carriage return goes through the shared off-screen bitmap and plain text is drawn directly, so alignment is probably applied in two separate places. The cell is 50 pixels wide, which should leave ample room around two letters for the three positions to differ. The outer bounds matter as well: the leftmost start must be at least 5, which also rejects the -1 of an empty picture, and the rightmost start must be below 55.

Each alignment gets a fresh bitmap, so the ink of one draw cannot count for the next. I leave word wrap and right-to-left off in all of these draws, since either would mix a second effect into the comparison. No program code has to change for any of this. The expectations rest on the documented meaning of the arguments and on the sprite's own pixels, and the checks already present keep their inputs and expected results.

@@ -15,6 +15,8 @@
 #include "platform/user/system_bitmaps.h"
 #include "tests/utilctl/utilctl_test_support.h"
 
+#include <algorithm>
+
 namespace {
 using UtilityDrawingTest = UtilityRoutinesTest;
 
@@ -27,17 +29,29 @@
     "#...",
 };
 
-// Draws the sprite on a green background and returns the result. The sprite holds no g, so each g
-// in the picture is a pixel that was left out. With the last four arguments at 0 the whole sprite
-// is drawn.
-Rows DrawSprite(TColor key, const TRect& to, const Rows& background = Rows(4, "gggg"))
+// The leftmost column of the picture that holds anything but white; -1 when all of it is white.
+int FirstInkedColumn(const Rows& picture)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string& row : picture)
+        first = std::min(first, row.find_first_not_of('.'));
+    return first == std::string::npos ? -1 : int(first);
+}
+
+// Draws the area `from` of the sprite into `to` on a background and returns the result. An empty
+// `from` draws the whole sprite; an empty `to` gives only the place, and the size is the sprite's.
+// The sprite holds no g, so on a green background and under cmSrcCopy each g in the picture is a
+// pixel that was left out or not reached.
+Rows DrawSprite(TColor key, const TRect& to, const Rows& background = Rows(4, "gggg"),
+                const TRect& from = TRect{0, 0, 0, 0}, TCopyMode copyMode = cmSrcCopy)
 {
     TBitmap sprite;
     Paint(sprite, kSprite);
     TBitmap target;
     Paint(target, background);
-    DrawBitmapTransparent(target.GetCanvas(), &sprite, key, to.Left, to.Top, to.Width(), to.Height(), 0, 0, 0,
-                          0);
+    target.GetCanvas()->SetCopyMode(copyMode);
+    DrawBitmapTransparent(target.GetCanvas(), &sprite, key, to.Left, to.Top, to.Width(), to.Height(),
+                          from.Left, from.Top, from.Width(), from.Height());
     return Picture(target);
 }
 } // namespace
@@ -60,6 +74,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawSprite(c.Key, TRect{0, 0, 0, 0}), c.Expected) << c.Name; // size 0: the bitmap's
+}
+
+TEST_F(UtilityDrawingTest, TransparentBitmapFillsTheAreaAskedFor)
+{
+    struct Case
+    {
+        const char* Name;
+        TColor Key;
+        TRect To;
+        TRect From;
+        Rows Background;
+        Rows Expected;
+    };
+    const TRect whole{0, 0, 0, 0};
+    const TRect topRight{2, 0, 4, 2}; // "r." twice
+    const Case cases[] = {
+        {"own size at (1, 2)", clWhite, TRect{1, 2, 1, 2}, whole, Rows(6, "gggggg"),
+         {"gggggg", "gggggg", "gggrgg", "ggrrgg", "grrrrg", "g#gggg"}},
+        {"twice as wide", clWhite, TRect{0, 0, 8, 4}, whole, Rows(4, "gggggggg"),
+         {"ggggrrgg", "ggrrrrgg", "rrrrrrrr", "##gggggg"}},
+        {"a part", clWhite, TRect{1, 1, 3, 3}, topRight, Rows(4, "gggg"),
+         {"gggg", "grgg", "grgg", "gggg"}},
+        // The key is the # in the corner of the whole sprite, not the r in the corner of the part.
+        {"a part, bottom-left pixel", clDefault, TRect{1, 1, 3, 3}, topRight, Rows(4, "gggg"),
+         {"gggg", "gr.g", "gr.g", "gggg"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawSprite(c.Key, c.To, c.Background, c.From), c.Expected) << c.Name;
+}
+
+TEST_F(UtilityDrawingTest, WithoutAKeyTheCanvasCopyModeIsUsed)
+{
+    // White AND green is green; red and black share no bit with green and give black.
+    EXPECT_EQ(DrawSprite(clNone, TRect{0, 0, 0, 0}, Rows(4, "gggg"), TRect{0, 0, 0, 0}, cmSrcAnd),
+              Rows({"gg#g", "g##g", "####", "#ggg"}));
 }
 
 TEST_F(UtilityDrawingTest, TransparentBitmapStretchesAndTakesASourceRectangle)
@@ -79,6 +128,12 @@
     want[6] = "ggrrgggg";
     want[7] = "ggrrgggg";
     EXPECT_EQ(Picture(target), want);
+    // clDefault takes the # of the whole sprite's corner, which this part does not hold, so the
+    // white half is painted too. Drawn on rows still green, where a red key would show.
+    StretchBitmapRectTransparent(target.GetCanvas(), 2, 0, 4, 4, TRect{2, 0, 4, 2}, &sprite, clDefault);
+    for (std::size_t y = 0; y < 4; ++y)
+        want[y] = "ggrr..gg";
+    EXPECT_EQ(Picture(target), want);
 }
 
 TEST_F(UtilityDrawingTest, MonochromeBitmapsKeyOnWhite)
@@ -92,6 +147,13 @@
     // argument does not choose the key here.
     DrawBitmapTransparent(target.GetCanvas(), &sprite, clBlack, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Picture(target), Rows({"#g", "g#"}));
+    // Here the bottom-left pixel is black, yet clDefault leaves the white pixels out as well.
+    TBitmap mirrored;
+    Paint(mirrored, {".#", "#."});
+    mirrored.SetMonochrome(true);
+    Paint(target, Rows(2, "gg"));
+    DrawBitmapTransparent(target.GetCanvas(), &mirrored, clDefault, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Picture(target), Rows({"g#", "#g"}));
 }
 
 TEST_F(UtilityDrawingTest, BitmapResourcesThatAreMissingGiveNothing)
@@ -135,6 +197,30 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(UtilityDrawingTest, CellTextFollowsItsAlignment)
+{
+    // The first text is drawn directly, the second through the shared bitmap.
+    for (const char* text : {"Ab", "Ab\r\ncd"}) {
+        int first[3] = {};
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            TBitmap target;
+            Paint(target, Rows(20, std::string(60, '.')));
+            TCanvas* canvas = target.GetCanvas();
+            canvas->GetFont()->SetColor(clBlack);
+            canvas->GetBrush()->SetColor(clWhite);
+            DrawTextInRect(canvas, TRect{5, 4, 55, 18}, 2, 2, text, alignment, /*wordWrap=*/false,
+                           /*rightToLeft=*/false);
+            first[alignment] = FirstInkedColumn(Picture(target));
+        }
+        // Glyph widths depend on the font, so only the order of the three starts is compared.
+        const int left = first[0], right = first[1], centre = first[2];
+        EXPECT_GE(left, 5) << text; // also fails on the -1 of a picture without ink
+        EXPECT_LT(left, centre) << text;
+        EXPECT_LT(centre, right) << text;
+        EXPECT_LT(right, 55) << text;
+    }
+}
+
 TEST_F(UtilityDrawingTest, HandAndDragCursorsAreMadeAtStartUp)
 {
     for (TCursor number : {crHand, crDragHand}) {
